Writing a state file costs more than it needs to. Creating a file always issues a removal first, even though the temporary names used for this are normally free, so the usual case pays for a system call that does nothing. Operations that take a name also copy it into a string, which means a heap allocation for moderately long names. Make creating a file under a free name, and passing names of ordinary length, cheaper. Results and error codes must stay as they are, and a link or file already under the name must still never be written through.

The path that matters here is the one a state write takes: `Create` a temporary name, write it, then `Replace` the real name with it. The callers in the emulator's model code work this way, and they also call `Remove` on the temporary name when they abandon it. So by the time `Create` runs again, the temporary name has normally been renamed away or removed.

`Create` does not take advantage of that. It calls `unlinkat` unconditionally, tolerates `ENOENT`, and only then calls `openat` with `O_CREAT | O_EXCL`. For a free name such as `NK.TMP`, the first call looks the name up, fails with `ENOENT`, and has achieved nothing; the second call does the real work. The second, smaller cost is the name itself. `Inspect`, `OpenForReading`, `Replace` and `Remove` build a `std::string` from each `string_view` just to get a terminated C string, and `Create` does the same through `entry`. Common library implementations hold about 15 to 22 characters inside the string object, so a longer name goes to the heap on each call, and `Replace` can pay for that twice.

The flags already in use make it safe to reverse the order in `Create`. With `O_CREAT | O_EXCL`, `openat` fails with `EEXIST` if anything has the name, including a symbolic link, whose target it does not touch. That means I can try the creation first and treat `EEXIST` as the signal that a removal is needed. In that case I call `unlinkat`, which does not follow links either, and try the creation exactly once more. I don't want a loop: if something else takes the name between the removal and the second attempt, the present code fails, and the new code should fail the same way. Dropping `O_EXCL` in favour of `O_TRUNC` would also save a call, but it would write into an existing file instead of creating a fresh one, so I rule it out.

Counting calls for `NK.TMP` shows the trade. When the name is free, the present code makes two calls, `unlinkat` and `openat`, and the new code makes only `openat`. When a stale file is there, the present code still makes two calls, while the new code makes three: a refused `openat`, `unlinkat`, and a second `openat`. That case is probably limited to leftovers from an interrupted run, so I accept the extra call there.

Error codes need care, because callers get the translated `errno`. If a directory has the name, the first `openat` reports `EEXIST`, the code goes on to `unlinkat`, and the caller gets that call's error as it does now. If the name disappears between the refused creation and the removal, `ENOENT` is still tolerated and the second attempt proceeds. Failures other than `EEXIST`, such as a directory that cannot be written to, come straight back from the first `openat`. Both attempts must use identical flags and the `kOwnerOnlyFile` mode, so I put the `openat` call in one small helper, `CreateNew`.

For the names, I add a small class, `CEntryName`, that holds a 64-byte buffer and falls back to a `std::string` for anything that does not fit. A 20-character name, which typically allocates today, is copied into the buffer instead. A 63-character name still fits along with its terminator, and a 64-character name takes the fallback. I prefer the fallback to a fixed limit because an overlong name must still reach the system call and get the system's own error, not be truncated or refused here. The class keeps a pointer into its own storage, so copying it has to be disabled.

The lifetimes work out as they do now. In `Inspect`, `OpenForReading`, `Replace` and `Remove`, the temporary lives until the end of the full expression containing the call, and in `Create` the object is a local used by each call. A name with an embedded null character also still ends at that character for the system call.

Tests should pin down `Create` on a free name, over an existing file, over a link whose target must keep its contents, and over a directory, which must still be refused. For names, lengths of 63 and 64 characters should go through create, inspect, read, replace and remove, since they sit on either side of the buffer's limit, and a name longer than the file system allows should still fail. I would not assert timings: the disk flush in a state write probably outweighs these savings, and the gain I can defend is one fewer system call and fewer allocations.

@@ -24,6 +24,33 @@
 
 HRESULT LastError() {
   return platform::HresultFromErrno(errno);
+}
+
+// A name as the C string that the *at calls take, held in place unless it is unusually long.
+class CEntryName {
+ public:
+  explicit CEntryName(std::string_view name) {
+    if (name.size() < sizeof(short_)) {
+      short_[name.copy(short_, name.size())] = '\0';
+    } else {
+      c_str_ = long_.assign(name).c_str();
+    }
+  }
+  CEntryName(const CEntryName&) = delete;
+  CEntryName& operator=(const CEntryName&) = delete;
+  const char* c_str() const { return c_str_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  const char* c_str_ = short_;
+};
+
+// Creates entry for the owner alone; fails with EEXIST when anything, a link included, has the
+// name.
+int CreateNew(int directory, const char* entry) {
+  return ::openat(directory, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kOwnerOnlyFile);
 }
 
 // mkdir -p, each directory made for the owner alone.
@@ -58,7 +85,7 @@
 
 CStateDirectory::EntryKind CStateDirectory::Inspect(std::string_view name) const {
   struct stat info {};
-  if (::fstatat(Fd(handle_), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(Fd(handle_), CEntryName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return EntryKind::kAbsent;
   }
   if (S_ISREG(info.st_mode)) {
@@ -73,7 +100,7 @@
 HRESULT CStateDirectory::OpenForReading(std::string_view name, CStateFileReader& reader) const {
   reader.Close();
   // Non-blocking, in case the name is a FIFO: it is refused below rather than waited on.
-  const int fd = ::openat(Fd(handle_), std::string(name).c_str(),
+  const int fd = ::openat(Fd(handle_), CEntryName(name).c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return LastError();
@@ -92,14 +119,17 @@
 
 HRESULT CStateDirectory::Create(std::string_view name, CStateFile& file) {
   file.Close();
-  const std::string entry(name);
-  // Whatever stands under the name goes first, a link included (unlinkat never follows one);
-  // O_EXCL then fails rather than write through anything put there meanwhile.
-  if (::unlinkat(Fd(handle_), entry.c_str(), 0) != 0 && errno != ENOENT) {
-    return LastError();
+  const CEntryName entry(name);
+  // The name is normally free, so nothing is removed until the creation finds it taken.
+  int fd = CreateNew(Fd(handle_), entry.c_str());
+  if (fd < 0 && errno == EEXIST) {
+    // Whatever stands there goes, a link included (unlinkat never follows one); the one further
+    // attempt fails rather than write through anything put there meanwhile.
+    if (::unlinkat(Fd(handle_), entry.c_str(), 0) != 0 && errno != ENOENT) {
+      return LastError();
+    }
+    fd = CreateNew(Fd(handle_), entry.c_str());
   }
-  const int fd = ::openat(Fd(handle_), entry.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
   if (fd < 0) {
     return LastError();
   }
@@ -108,15 +138,14 @@
 }
 
 HRESULT CStateDirectory::Replace(std::string_view from, std::string_view to) {
-  if (::renameat(Fd(handle_), std::string(from).c_str(), Fd(handle_), std::string(to).c_str()) !=
-      0) {
+  if (::renameat(Fd(handle_), CEntryName(from).c_str(), Fd(handle_), CEntryName(to).c_str()) != 0) {
     return LastError();
   }
   return S_OK;
 }
 
 HRESULT CStateDirectory::Remove(std::string_view name) {
-  if (::unlinkat(Fd(handle_), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(Fd(handle_), CEntryName(name).c_str(), 0) != 0 && errno != ENOENT) {
     return LastError();
   }
   return S_OK;
